Rendering a failed camera call costs more than it should. Each `what()` on an error with a non-zero code goes through a general-purpose formatter, and each `CodeName()` lookup walks the table from the front, so a code that is not in the table is compared with every row. Code that retries a camera step and reports each failure pays this every time.

Make both cheaper. Message texts, code names and the empty name for unknown codes must stay as they are, except that the code should print as plain digits whatever the global C++ locale is.

Two costs add up whenever an error with a non-zero code is turned into text. `what()` builds a `boost::format` object, which parses the format string, feeds three arguments through stream output and then produces a fresh string with `.str()`. Inside that expression `CodeName()` runs a loop over `kCodeNames` from the first row. Neither step keeps anything for the next call, so a caller that asks the same error for its text twice pays in full both times.

The loop in `CodeName()` is cheap for the camera codes near the top and worst for the codes that matter least. A frame grabber code such as 6108 sits in the last row, and a code that is not in the table is compared with every row before the function returns the empty string. The table is fixed at compile time and its codes already ascend, so the order needed for a faster search is there and simply goes unused.

For the lookup I use `std::lower_bound` over the existing rows. A `switch` on the code would also be fast, but it would turn a readable table into a long function. An `unordered_map` would need construction at run time and heap allocations, which is a poor fit for something called from a `noexcept` function. Bisection leaves the data as it is and allocates nothing.

Bisection does introduce a requirement that the front-to-back loop does not have: the rows must be sorted. A new code put in the wrong place would compile and then silently lose its name, or hide another one. I therefore want the compiler to check the order. `AscendingFrom(1)` compares each row with the one before it, and a `static_assert` fails the build if a code is out of place or repeated. I write the function as a single recursive return, because that form is valid from C++11 on and I do not want to depend on a newer language level. The comment above the table currently says that row order does not affect a lookup, which becomes false, so it has to state the new rule.

For the message I drop the formatter and append the pieces straight into `rendered_`: the label, the fixed text, the digits from `std::to_string`, and the name in brackets. The total length is known beforehand, so the buffer grows at most once per call. I call `reserve()` only when the capacity is too small, because before C++20 `reserve()` is allowed to shrink a string, and an unconditional call could reallocate on every `what()`. With that guard, a second call on the same object normally reuses the buffer it already has.

I considered rendering once and returning the stored text afterwards, but I decide against it. It needs a way to tell whether the text is already built, and it changes the rule that each call builds the message anew. Cheap rendering gets most of the benefit, and the pointer rule stays exactly as it is: the result is valid until the next `what()` on the same object.

Take the label "Start" with code 20. The present lines give "Start -- VaveZAZ API error code: 20(icon::Camera::E_NETWORK)" by way of the formatter. The new lines compute a length of 5 for the label, 28 for the fixed text, 2 for the digits, 23 for the name and 2 for the brackets. That makes 60 characters, and the appends then produce the same text. With code 99 the present loop runs to the end of the table and the message ends in "99()". The binary search stops at the first row whose code is not below 99, sees that this row holds a different code, and returns the empty string, so the message again ends in "99()".

The two ends of the table need care. For -1 the search lands on the first row, whose code is 0, and the inequality check yields the empty name. For a code above 6108 the search returns the end pointer, which must be tested before it is dereferenced, so that comparison comes first in the condition.

One difference can be noticed from outside. The formatter writes integers through a stream that follows the global C++ locale, so under a locale with digit grouping code 6107 could come out as "6,107". `std::to_string` writes plain "6107", which is the better form for an error code that someone will search for. Under the default locale the text is identical. Failure handling does not change either: if an allocation throws, the existing `catch` still returns the bare label.

The existing tests already compare whole messages and names, including codes 21 and -1, which have no name, so they cover most of what could go wrong here. Beyond them, a test should pin the first and last rows, a code in a gap between two groups and a code above the last row. Calling `what()` twice on one object and comparing the text both times would also guard the buffer reuse.

@@ -1,12 +1,15 @@
 /*
  * Renders failed camera API calls as text. The error keeps the step's label and the result code,
  * and what() builds the message on each call from the label, the code and the code's name, looked
- * up in a fixed table. The built text is stored in a mutable member, so the pointer returned stays
- * valid only until the next what() on the same object.
+ * up by binary search in a fixed table. The built text is stored in a mutable member, whose buffer
+ * later calls reuse, so the pointer returned stays valid only until the next what() on the same
+ * object.
  */
 #include "base/VaveZAZError.h"
 
-#include <boost/format.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -15,8 +18,8 @@
     const char* name;
 };
 
-// Searched front to back by CodeName; each code appears once, so the order of the rows does not
-// change a lookup.
+// CodeName does a binary search here, so the rows must stay in ascending order of code, each code
+// once. The static_assert below the table checks this.
 constexpr CodeEntry kCodeNames[] = {
     {0, "icon::Camera::E_ALL_OK"},
     {1, "icon::Camera::E_CAMERA_NOT_INITED"},
@@ -61,6 +64,20 @@
     {6108, "icon::FrameGrabber::E_FG_NOT_IMPLEMENTED"},
 };
 
+constexpr std::size_t kCodeCount = sizeof(kCodeNames) / sizeof(kCodeNames[0]);
+
+// True if each row from index on has a greater code than the row before it. A single return keeps
+// it a valid constexpr function from C++11 on.
+constexpr bool AscendingFrom(std::size_t index) {
+    return index >= kCodeCount ||
+           (kCodeNames[index - 1].code < kCodeNames[index].code && AscendingFrom(index + 1));
+}
+
+static_assert(AscendingFrom(1), "kCodeNames must be in ascending order of code, without repeats");
+
+// The fixed text between the label and the code.
+constexpr char kCodeIntro[] = " -- VaveZAZ API error code: ";
+
 }  // namespace
 
 VaveZAZError::VaveZAZError(const std::string& label, int32_t code)
@@ -75,11 +92,24 @@
             // For example, label "Start" with code 20 gives "Start -- VaveZAZ API error code:
             // 20(icon::Camera::E_NETWORK)"; a code missing from the table, such as 99, gives
             // "99()".
-            rendered_ = (boost::format("%s -- VaveZAZ API error code: %d(%s)") %
-                         std::runtime_error::what() % code_ % CodeName(code_))
-                            .str();
+            const char* label = std::runtime_error::what();
+            const char* name = CodeName(code_);
+            const std::string digits = std::to_string(code_);
+            // The 2 counts the brackets around the name.
+            const std::size_t length = std::strlen(label) + std::strlen(kCodeIntro) +
+                                       digits.size() + std::strlen(name) + 2;
+            // Only ever grow: before C++20 reserve() may also shrink, and so reallocate.
+            if (rendered_.capacity() < length) {
+                rendered_.reserve(length);
+            }
+            rendered_ = label;
+            rendered_ += kCodeIntro;
+            rendered_ += digits;
+            rendered_ += '(';
+            rendered_ += name;
+            rendered_ += ')';
         }
-        // Points into rendered_, which the next call reassigns.
+        // Points into rendered_, which the next call overwrites.
         return rendered_.c_str();
     } catch (...) {
         // Out of memory while rendering: the label alone still says which step failed.
@@ -87,12 +117,15 @@
     }
 }
 
-// Front-to-back search; a code not in the table falls through to an empty name.
+// Binary search for the first row whose code is not below the given one. If there is no such row,
+// or it holds another code, the code is not in the table and the name is empty.
 const char* VaveZAZError::CodeName(int32_t code) {
-    for (const CodeEntry& entry : kCodeNames) {
-        if (entry.code == code) {
-            return entry.name;
-        }
+    const CodeEntry* const end = kCodeNames + kCodeCount;
+    const CodeEntry* const entry = std::lower_bound(
+        kCodeNames, end, code,
+        [](const CodeEntry& row, int32_t wanted) { return row.code < wanted; });
+    if (entry == end || entry->code != code) {
+        return "";
     }
-    return "";
+    return entry->name;
 }
